Links in the top banner look alike, but they do different things. One starts the program's update, some load in the band, and others leave for the default browser. Today the user finds out only after clicking. While the mouse is over a banner link, a short tip should say when the link starts the update, and when its address lies outside the client service and so opens in the browser, with the host name if there is one. Links within the client service and the built-in page's own action links should show no tip. Following links must work as before.

The comment at the top of the file says that banner links are sorted against `m_clientRoot` into three outcomes: they start an update, load in the band or open outside. That sorting is used by `navigation()`, which switches on `Classify(url, m_clientRoot)` once a link is being followed. The constructor connects `DocumentComplete` and `PageAction` from `wbTop`, and neither signal concerns a link that the mouse is merely over. The frame therefore knows what a link will do but does not tell the user before the click.

This matters most for the update link, because one click on it starts an update of the program. Leaving for the browser is milder, but it still takes the user out of the window. A link that loads in the band does what a reader expects, so a tip there would only be noise. I therefore want two texts, one for the update and one for the browser, and an empty tip otherwise.

`TWebPane` derives from `QTextBrowser`, which already emits `highlighted` with the address when a link is highlighted and with an empty address when the mouse leaves it. Connecting to that signal keeps the feature in this frame, where the rule lives, and the pane needs no new interface. I select the signal with `QOverload<const QUrl&>::of`, because some Qt versions also have a `QString` overload. The text comes from a file-local helper, `linkTip()`, which calls the public static `Classify()`. Testing the address a second time with separate conditions would let the tip and the click drift apart.

I considered `setToolTip()` on the pane, updated at each highlight. That text would stay on the widget if the page were replaced under a resting mouse, and a tip already on screen would not disappear just because the property became empty. `QToolTip::showText()` handles both needs: a non-empty text appears at the cursor, and an empty text hides the current tip. So the same call serves entering a link and leaving it.

Two kinds of address need care before they reach `Classify()`. The built-in page has links with the scheme in `TWebPane::ActionScheme`, which raise `PageAction` and are not web addresses. They do not lie below the client root, so they would probably be classified as `Outside` and promise a browser that never opens; `linkTip()` returns an empty text for them first. An empty address must also stay empty, because resolving it against `CurrentUrl()` would give the address of the page itself. Any other address is resolved, so that a relative link is judged by its full form.

`highlighted` can also fire when keyboard focus moves to a link. The cursor may then be anywhere on the screen, and a tip at `QCursor::pos()` would appear in an unrelated place. The handler therefore returns unless the mouse is over the pane's viewport. When the mouse leaves the pane, `QToolTip` takes its own tip away.

Take a link made of the client root followed by `/UpdateNow`. At present hovering over it shows no explanation; with the new handler the tip reads 开始更新本软件. For a link to another host, the tip reads 在默认浏览器中打开： followed by that host, and an address without a host gives the same text without the colon. The built-in link `wxexpress:help` gives an empty text, so no tip appears. For the web links among these a click still goes through `navigation()`, whose decisions I leave alone, and a click on the built-in link still raises `PageAction`.

A test should emit `highlighted` on `wbTop` with the mouse over the viewport and compare `QToolTip::text()` for an update link, an outside link, a link below the root and an action link. It should also check that an empty address clears the tip. The wording in `linkTip()` depends on what `navigation()` does with each outcome, so I leave a comment at its `switch` for whoever changes one of them later. The one thing I still have to check is that the pane resolves relative links against `CurrentUrl()` when they are clicked, which it probably does.

@@ -3,7 +3,8 @@
  * when the window is visible and a service address is known. A repeating timer waits for the
  * window, then starts the one navigation and installs the event filter that refreshes the built-in
  * page. Links in the banner are sorted against m_clientRoot, the address found at that navigation:
- * they start an update, load in the band or open outside.
+ * they start an update, load in the band or open outside. While the mouse is over a link, a tip
+ * names the first and the last of these, since they do more than change the banner.
  */
 #include "FrameTopWeb.h"
 
@@ -15,11 +16,38 @@
 #include "services/PopularMiniAppsLoader.h"
 #include "services/WebServiceRoot.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip for a banner link: what following it does. Empty when no tip is wanted, which is so for
+// links that load in the band and when the mouse is over no link.
+QString linkTip(const QUrl& url, const QString& clientRoot)
+{
+    // The built-in page's action links are no web addresses; Classify() would take them for
+    // Outside.
+    if (url.isEmpty() || url.scheme() == TWebPane::ActionScheme)
+        return QString();
+    switch (TFrameTopWeb::Classify(url, clientRoot)) {
+    case TFrameTopWeb::TTopLink::UpdateNow:
+        return QStringLiteral("开始更新本软件");
+    case TFrameTopWeb::TTopLink::Inside:
+        break;
+    case TFrameTopWeb::TTopLink::Outside:
+        if (url.host().isEmpty())
+            return QStringLiteral("在默认浏览器中打开");
+        return QStringLiteral("在默认浏览器中打开：%1").arg(url.host());
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrameTopWeb::TFrameTopWeb(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +74,16 @@
     column->addWidget(Bevel1);
     connect(wbTop, &TWebPane::DocumentComplete, this, &TFrameTopWeb::onDocumentComplete);
     connect(wbTop, &TWebPane::PageAction, this, &TFrameTopWeb::onPageAction);
+    connect(wbTop, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        // The keyboard can highlight a link too; the tip belongs to the mouse.
+        if (!wbTop->viewport()->underMouse())
+            return;
+        // An empty address means that the mouse has left the link. It must stay empty: resolved,
+        // it would be the page's own address.
+        const QUrl url = link.isEmpty() ? link : wbTop->CurrentUrl().resolved(link);
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), linkTip(url, m_clientRoot), wbTop);
+    });
 
     // The built-in banner from the start: the band is never empty.
     wbTop->ShowBuiltIn();
@@ -82,6 +120,7 @@
 
 TWebPane::TNavigation TFrameTopWeb::navigation(const QUrl& url) const
 {
+    // linkTip() tells the user these outcomes beforehand; its texts have to agree with them.
     switch (Classify(url, m_clientRoot)) {
     case TTopLink::UpdateNow:
         // Deferred: the update may show dialogs, which must not run inside
